The benchmarks for typing, pasting, box edits and raw buffer inserts claim to work on a loaded document, but they fill the text through `SetText` or `Append`, and always with the same mostly ASCII text that has a few Japanese lines. A slowdown in how a loaded Latin-1 or mostly Japanese document is edited would go unnoticed. These benchmarks should edit text that is taken over the way a load takes it, for mixed, Latin-1 and mostly wide documents, and report how the text ended up being held. Replacing many matches across a large document should be measured too.

`LoadedStore` is described as a store as the editor holds a loaded document, yet it fills the store with `SetText(Text(lines))` and then calls `ClearUndo` to drop the undo step. The store has a separate path for loading, `LoadText`, which takes over the storage of the string it is given and records no undo step. The typing, paste and box benchmarks therefore start from a text that was written into the store as one big edit, not from a loaded one.

The difference matters because the text buffer distinguishes the two. Loaded text stays in the storage it came in and is cut into pieces where an edit lands, while text brought by edits goes into pieces of its own. A long loaded text that is mostly below U+0100 is held one byte a unit with wide pieces where needed, and other texts are held as UTF-16. So the cost of an insert in the middle depends on both the path and the content, and today the benchmarks fix both.

The content is fixed because `LoadedStore` takes only a number of lines and an event counter, and `Text` returns one mixture in which every tenth line is Japanese. `Latin1Text` already exists beside it, but none of the edit benchmarks can ask for it. A text made mostly of wide units does not exist at all, although it is the ordinary case for a Japanese document.

I introduce a small enum, `TTextKind`, with `tkMixed`, `tkLatin1` and `tkWide`, and pass it to `LoadedStore`. A boolean for Latin-1 would be shorter, but it could not express the wide case. The wide text comes from `WideText`, which maps each letter from a to z to one of 26 kanji: `a` becomes U+4E00 and `z` becomes U+4E19. Spaces, line feeds and the Japanese lines stay as they are, so all three kinds have the same length and the same line starts, and their timings compare like with like.

`LoadText` takes its argument by rvalue, so the string has to own its storage. For the mixed kind, returning the cached `Text(lines)` would only share the cached data, and the store could not simply take it over. `OwnText` therefore makes a deep copy for that kind. The other two kinds already write to every matching unit through non-const references, which detaches them from the cached string.

Inside `LoadedStore` the update bracket, the wrap width and the bound events stay where they are. Only the fill changes, and `ClearUndo` goes with it, because `LoadText` leaves no step to clear. The typing benchmarks keep alternating `SetSelText` and `InputBackKey`, so the text still returns to its size after each iteration.

`BM_BufferInsertInTheMiddle` has the same flaw one level down, since it builds its buffer with `Append`. It now uses `Adopt` on an owned string, which is the buffer's way of taking over a text. Its comment says that half of the text moves behind the caret, which does not fit a buffer that limits an edit to the piece it lands in, so I reword it. I also call `UseEditorFont` there, because the store that lives beside the buffer is laid out during the load, and it should be measured with the same font as in the other benchmarks when this one runs alone.

Each affected registration gets a second argument named `text`, and the line count keeps an empty argument name. Today `BM_TypeCharacterInTheMiddle` with the large size reports as `BM_TypeCharacterInTheMiddle/1000000`. Afterwards there are three runs, `BM_TypeCharacterInTheMiddle/1000000/text:0`, `text:1` and `text:2`, labelled mixed, latin1 and wide. A filter on the old name as a prefix still matches, but a script that compares exact names has to be adjusted.

I considered separate benchmark functions for each kind, which would leave the old names untouched. That would turn six benchmarks into eighteen near-identical ones, and the old names would then stand for a different way of filling the text, which is worse than a visible change of name. Numbers recorded earlier for the mixed text should not be compared with the new `text:0` ones in any case, because the starting state differs.

Since the purpose is to measure a particular form of text, the results should say which form was reached. `CountStore` reports `pieces` and `narrow` from `InternalSB()` next to `rows` and `code_units`. This matters most for the small size: 1,000 lines are only about 50,000 code units, and a Latin-1 text that short is probably held wide because the buffer has a minimum length for narrow storage. Without the counters, a reader would take the small Latin-1 run for a narrow one. As a side effect, the paste and box benchmarks now report `code_units` as well.

Replacing many matches at once has its own entry point, `ReplaceEach`, which changes the text and its rows a single time for all matches. None of the typing, paste or box benchmarks goes through it, so I add `BM_ReplaceEachAcrossTheText`. It replaces one code unit at the start of every 101st line by two. For 1,000,000 lines that gives at most 9,901 matches, slightly fewer because empty lines are skipped. A step of 100 would never reach a line whose number ends in 9, so the Japanese lines of the mixed text would be left out; with 101, one visited line in ten is such a line.

`ReplaceEach` stops before a match that a soft wrap cuts or that ends the text. A match of one unit cannot be cut, and every line ends in a line feed, so no match ends the text. I still report the returned number as `replaced`, so that a run that stopped early does not look like a fast one.

For this benchmark each iteration loads a fresh store while timing is paused. Undoing would be the shorter route, but it would leave the text cut into pieces from the previous round, so the second iteration would no longer start from a loaded document. Five fixed iterations keep the untimed loading within bounds. The total running time of the file still grows, roughly threefold for the affected benchmarks, and a filter on `text:0` narrows it when that is too much.

There is no separate test to write for this, but a run should confirm a few things. The large Latin-1 typing run should report `narrow` as 1 and the large wide one as 0. `code_units` should be equal across the three kinds of the same size for typing, and `replaced` should be the same for all three kinds. The existing Latin-1 helper and its name stay as they are, so whatever else uses it keeps its text.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,32 +71,89 @@
   return text;
 }
 
+// The same text with every letter replaced by a kanji, so that most of its
+// units are above U+00FF: a loaded store holds it as UTF-16.
+QString WideText(int lines) {
+  QString text = Text(lines);
+  for (QChar &c : text)
+    if (c.unicode() >= u'a' && c.unicode() <= u'z')
+      c = QChar(0x4e00 + (c.unicode() - u'a'));
+  return text;
+}
+
+// What a document is made of, which decides how a loaded store holds it. All
+// kinds have the same length and the same line starts.
+enum TTextKind : int { tkMixed = 0, tkLatin1 = 1, tkWide = 2 };
+const std::vector<int64_t> EveryKind = {tkMixed, tkLatin1, tkWide};
+
+// The text in storage of its own, for a store to take over.
+QString OwnText(int lines, TTextKind kind) {
+  switch (kind) {
+    case tkLatin1:
+      return Latin1Text(lines);
+    case tkWide:
+      return WideText(lines);
+    case tkMixed:
+      break;
+  }
+  const QString &text = Text(lines);
+  return QString(text.constData(), text.size());
+}
+
+// The kind of text a run asks for in its second argument; labels the run.
+TTextKind KindOf(benchmark::State &state) {
+  const auto kind = TTextKind(state.range(1));
+  state.SetLabel(kind == tkMixed ? "mixed" : kind == tkLatin1 ? "latin1" : "wide");
+  return kind;
+}
+
+// Where every step-th line starts, the empty ones left out.
+std::vector<int32_t> LineStarts(int lines, int step) {
+  const QString &text = Text(lines);
+  std::vector<int32_t> starts;
+  int32_t start = 0;
+  for (int line = 0; line < lines; ++line) {
+    if (line % step == 0 && text[start] != QLatin1Char('\n'))
+      starts.push_back(start);
+    start = int32_t(text.indexOf(QLatin1Char('\n'), start)) + 1;
+  }
+  return starts;
+}
+
 void UseEditorFont() {
   const QFont &font = DefaultEditorFont();
   SetMetricsFont(font,
                  int(std::lround(QFontMetricsF(font).horizontalAdvance(QStringLiteral("0")))));
 }
 
-// A store as the editor holds a loaded document: wrapped at 80 units, with
-// every event bound, no undo history.
-std::unique_ptr<TNotePadString> LoadedStore(int lines, int *events) {
+// A store as the editor holds a loaded document: the text taken over in its
+// own storage, wrapped at 80 units, with every event bound, no undo history.
+std::unique_ptr<TNotePadString> LoadedStore(int lines, TTextKind kind, int *events) {
   auto store = std::make_unique<TNotePadString>();
   const auto count = [events](TNotePadString *) { ++*events; };
   store->OnChanged = store->OnChanging = store->OnModified = store->OnEdited = count;
   store->OnSelectionChanged = store->OnNeedParse = count;
   store->BeginUpdate();
   store->SetWrapByte(WrapUnits);
-  store->SetText(Text(lines));
-  store->ClearUndo();
+  store->LoadText(OwnText(lines, kind));
   store->EndUpdate();
   return store;
 }
 
+// Reports the size of the store after a run and how it holds its text: in
+// how many pieces, and whether all of them are one byte a unit.
+void CountStore(benchmark::State &state, const TNotePadString &store) {
+  state.counters["rows"] = store.Count();
+  state.counters["code_units"] = store.TextLength();
+  state.counters["pieces"] = store.InternalSB().PieceCount();
+  state.counters["narrow"] = store.InternalSB().Narrow() ? 1 : 0;
+}
+
 // One iteration is two edits, a typed character and a Backspace.
 void TypeAt(benchmark::State &state, bool atEnd) {
   UseEditorFont();
   int events = 0;
-  const auto store = LoadedStore(int(state.range(0)), &events);
+  const auto store = LoadedStore(int(state.range(0)), KindOf(state), &events);
   const int middle = atEnd ? store->TextLength() : store->TextLength() / 2;
   store->SetSelStart(middle);
   store->SetSelEnd(middle);
@@ -103,8 +162,7 @@
     store->SetSelText(QStringLiteral("x"));
     store->InputBackKey();
   }
-  state.counters["rows"] = store->Count();
-  state.counters["code_units"] = store->TextLength();
+  CountStore(state, *store);
   benchmark::DoNotOptimize(events);
 }
 
@@ -112,8 +170,8 @@
   TypeAt(state, false);
 }
 BENCHMARK(BM_TypeCharacterInTheMiddle)
-    ->Arg(SmallLines)
-    ->Arg(LargeLines)
+    ->ArgsProduct({{SmallLines, LargeLines}, EveryKind})
+    ->ArgNames({"", "text"})
     ->Unit(benchmark::kMicrosecond);
 
 // The same at the end of the text, where no code units move: what the rows,
@@ -122,8 +180,8 @@
   TypeAt(state, true);
 }
 BENCHMARK(BM_TypeCharacterAtTheEnd)
-    ->Arg(SmallLines)
-    ->Arg(LargeLines)
+    ->ArgsProduct({{SmallLines, LargeLines}, EveryKind})
+    ->ArgNames({"", "text"})
     ->Unit(benchmark::kMicrosecond);
 
 // Pasting 10,000 lines of 200 code units (three rows each) into the middle,
@@ -131,7 +189,7 @@
 void BM_PasteManyLinesInTheMiddle(benchmark::State &state) {
   UseEditorFont();
   int events = 0;
-  const auto store = LoadedStore(int(state.range(0)), &events);
+  const auto store = LoadedStore(int(state.range(0)), KindOf(state), &events);
   QString lines;
   for (int i = 0; i < 10000; ++i)
     lines +=
@@ -143,9 +201,12 @@
     store->SetSelText(lines);
     store->Undo();
   }
-  state.counters["rows"] = store->Count();
-}
-BENCHMARK(BM_PasteManyLinesInTheMiddle)->Arg(LargeLines)->Unit(benchmark::kMillisecond);
+  CountStore(state, *store);
+}
+BENCHMARK(BM_PasteManyLinesInTheMiddle)
+    ->ArgsProduct({{LargeLines}, EveryKind})
+    ->ArgNames({"", "text"})
+    ->Unit(benchmark::kMillisecond);
 
 // Box edits of 1,000 rows from the middle row on, ten columns wide; the
 // undo that puts the text back between iterations is not timed.
@@ -154,7 +215,7 @@
 void BoxEditInTheMiddle(benchmark::State &state, bool paste) {
   UseEditorFont();
   int events = 0;
-  const auto store = LoadedStore(int(state.range(0)), &events);
+  const auto store = LoadedStore(int(state.range(0)), KindOf(state), &events);
   QString columns;
   for (int i = 0; i < BoxRows; ++i) columns += QStringLiteral("0123456789\n");
   const int middle = store->Count() / 2;
@@ -172,29 +233,72 @@
     store->Undo();
     state.ResumeTiming();
   }
-  state.counters["rows"] = store->Count();
+  CountStore(state, *store);
   benchmark::DoNotOptimize(events);
 }
 
 void BM_BoxPasteInTheMiddle(benchmark::State &state) {
   BoxEditInTheMiddle(state, true);
 }
-BENCHMARK(BM_BoxPasteInTheMiddle)->Arg(LargeLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BoxPasteInTheMiddle)
+    ->ArgsProduct({{LargeLines}, EveryKind})
+    ->ArgNames({"", "text"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_BoxDeleteInTheMiddle(benchmark::State &state) {
   BoxEditInTheMiddle(state, false);
 }
-BENCHMARK(BM_BoxDeleteInTheMiddle)->Arg(LargeLines)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The part of one typed character that no layout avoids: moving the half of
-// the text behind the caret. A loaded store of the same text lives beside
-// it, so that both edits run with the same memory in use.
+BENCHMARK(BM_BoxDeleteInTheMiddle)
+    ->ArgsProduct({{LargeLines}, EveryKind})
+    ->ArgNames({"", "text"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The first code unit of every 101st line replaced by two, all at once, as a
+// replace-all does; in the mixed text one in ten of these lines is Japanese.
+// Each iteration starts from a store just loaded, which is not timed: an undo
+// would leave the text cut into the pieces of the iteration before.
+constexpr int ReplacedLineStep = 101;
+
+void BM_ReplaceEachAcrossTheText(benchmark::State &state) {
+  UseEditorFont();
+  const int lines = int(state.range(0));
+  const TTextKind kind = KindOf(state);
+  const std::vector<int32_t> starts = LineStarts(lines, ReplacedLineStep);
+  int events = 0;
+  int32_t replaced = 0;
+  std::unique_ptr<TNotePadString> store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store = LoadedStore(lines, kind, &events);
+    state.ResumeTiming();
+    replaced = store->ReplaceEach(starts, 1, QStringLiteral("xy"));
+  }
+  CountStore(state, *store);
+  state.counters["replaced"] = replaced;
+  benchmark::DoNotOptimize(events);
+}
+BENCHMARK(BM_ReplaceEachAcrossTheText)
+    ->ArgsProduct({{LargeLines}, EveryKind})
+    ->ArgNames({"", "text"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The part of one typed character that no layout avoids: putting it into the
+// middle of the text and taking it out again. The buffer takes its text over
+// as a load does. A loaded store of the same text lives beside it, so that
+// both edits run with the same memory in use.
 void BM_BufferInsertInTheMiddle(benchmark::State &state) {
+  UseEditorFont();
+  const int lines = int(state.range(0));
+  const TTextKind kind = KindOf(state);
   int events = 0;
-  const auto store = LoadedStore(int(state.range(0)), &events);
-  const QString &text = Text(int(state.range(0)));
+  const auto store = LoadedStore(lines, kind, &events);
+  QString text = OwnText(lines, kind);
+  const int32_t length = int32_t(text.size());
   TStringBuffer buffer;
-  buffer.Append(text);
+  buffer.Adopt(std::move(text), length);
   const int middle = buffer.StringLength() / 2;
   const char16_t x = u'x';
   for (auto _ : state) {
@@ -202,10 +306,12 @@
     buffer.Remove(middle, 1);
   }
   state.counters["code_units"] = buffer.StringLength();
+  state.counters["pieces"] = buffer.PieceCount();
+  state.counters["narrow"] = buffer.Narrow() ? 1 : 0;
 }
 BENCHMARK(BM_BufferInsertInTheMiddle)
-    ->Arg(SmallLines)
-    ->Arg(LargeLines)
+    ->ArgsProduct({{SmallLines, LargeLines}, EveryKind})
+    ->ArgNames({"", "text"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteText(benchmark::State &state) {
